The flushRead benchmarks run in slices, so that machine drift falls on every side alike, but the results are never put back together. A reader gets one line per member and round, in rotated order, and has to average them and work out the differences by hand, such as what the store module adds to SQLite. After a run, print a short summary on standard error. It should give the mean, lowest and highest ns per key over the rounds for each member, and the same for the differences the comments describe, compared within each round. Benchmark names and the existing results stay as they are.

The flushRead group has seven members, and registerAll registers each of them once per round under a name that ends in "/slice:" and the round number. The order turns by one each round, so that drift of the machine falls on all sides alike. That is a sound way to measure, but nothing gathers the slices again afterwards.

What is left to the reader is tedious and easy to get wrong. The comment over Sdk_read says that the difference to Raw/select is what the module adds to SQLite. The comment over Raw_road says that its cost beyond the three parts alone is their mixing. These differences are why the members exist, yet they have to be worked out by hand from lines scattered over the rounds.

The cause lies in runSlice. It receives only the benchmark state, a reference to a counter called next and the read to perform, so it knows neither which member it serves nor which round it is in. Six of the functions hide their counter in a function-local static, and Lib_flushRead uses the global g_libReads. There is no object to which the time of a slice could be attached.

I therefore give each member a small Member object that holds its name, its next position and one Slice per round. The benchmark functions take the round as a second parameter and pass their own Member to runSlice. The static counters and g_libReads then disappear into Member::next, and the reading loop stays what it is.

The round has to come from the registration. Counting the calls of a function would work in a plain run, but it would go wrong when the benchmark library repeats a slice, because the second repetition of the first slice would pass for the second round. A lambda that captures run and round says exactly which slice is meant. The name is built from the same text and the same round + 1 as before, so existing filters keep matching.

For the time itself I considered a custom reporter that collects the finished runs. A custom display reporter would probably take the place of the one that the output format options select, and that would be a poor trade for a summary. Reading steady_clock just before and just after the loop is simpler, and over a whole slice the two clock reads do not matter. The price is that the summary is wall time, while the ns_per_key counter is probably based on CPU time, so the two can differ slightly. Both the header comment and the printed heading say wall time.

The differences are formed inside a round first, and only then are the mean, the lowest and the highest taken. Suppose Sdk/read takes 3000 ns per key and Raw/select 2500 in one round, and the machine then slows so that the next round gives 3600 and 3000. The present program prints these as four separate results. The new row "Sdk/read - Raw/select" has a mean of 550, a lowest of 500 and a highest of 600. Comparing the extremes of the two members instead would suggest anything from 0 to 1100, because the drift would be counted as part of the difference.

The comparison within a round is fair because the members of a round read the same keys. Each member starts at its own next, and each slice advances it by the same number of iterations. With 1,000 keys, pass is 50,000 and every member gets the same share of it per round. Because the slices are of equal size, the plain mean over the rounds is also the per-key figure of the whole pass.

Partial runs need care. A filter may select only Sdk/read and Raw/select, and then the summary should hold those two members and the one difference between them. spreadOf counts a round only if the whole and all of the parts ran in it, and a row without any round is left out. If no slice ran at all, as when only the table listings are selected, the summary prints nothing, not even its heading.

A slice that reported an error must not contribute either, since a loop of failed reads can look very fast. runSlice asks error_occurred and then leaves the Slice untouched, although next still moves on as it does today. The last column gives the number of rounds behind each row, so a missing one shows. Repetitions of the same slice add up their time and keys in one Slice, which gives their common average.

Lib_value_hit depends on the progress of Lib_flushRead, because it reads whatever is not yet cached before its timing starts. It now uses g_libFlushRead.next directly and advances it up to g_keys. If that position is already at or beyond g_keys, the loop does nothing and the value stays, which is what the std::max line achieves today. With 1,000 keys and a filter that leaves out Lib/flushRead, both forms read all 1,000 keys and end at 1,000.

The summary goes to stderr because stdout may carry the machine-readable output of the benchmark library, and a table in the middle would spoil it. A script that merges both streams before parsing them would still notice, so that is worth checking in whatever runs this program. The summary is printed right after RunSpecifiedBenchmarks and only when prepare succeeded, so the exit code is unaffected.

The table of members moves from registerAll to file scope, because the summary walks the same list. Its order is kept, so the rotation gives the same sequence of benchmarks as before. The five differences are written out by hand, since each one answers a particular question and most other pairs mean little.

A check should run the program with a small --scale_keys and expect seven member rows and five difference rows, each with kSlices rounds. A second run filtered to Sdk/read and Raw/select should give three rows, and one filtered to Lib/tableKeys should give none. It is also worth confirming that the registered names are the same as before and that JSON on stdout still parses. The figures themselves depend on the machine, so only the layout, the round counts and lowest <= mean <= highest, up to rounding, can be pinned down.

@@ -22,6 +22,12 @@
 // ns_per_key; Lib/tableKeys also reports
 // db_bytes_per_key of the store's file. (The batchWrite pair is in bench/e2e,
 // whose syncs are counted.)
+// After the run the slices are put together again on the standard error output:
+// for the members of the flushRead group that ran, and for the differences
+// between them that the comments below explain, the mean over the rounds in ns
+// per key with the lowest and the highest round. A difference is taken within
+// each round first, between slices of the same keys run close together. These
+// figures are wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,32 +106,62 @@
 
 // ---- one key -------------------------------------------------------------------
 
+// What a member's slice of one round took, its repetitions added up.
+struct Slice {
+    double ns = 0;
+    std::size_t keys = 0;
+};
+
+// A member of the flushRead group: the keys it has read so far, which is also
+// where its next slice starts, and what it took in each round.
+struct Member {
+    const char* name;
+    std::size_t next = 0;
+    Slice rounds[kSlices] = {};
+
+    bool ran(int round) const { return rounds[round].keys != 0; }
+    double nsPerKey(int round) const {
+        return rounds[round].ns / static_cast<double>(rounds[round].keys);
+    }
+};
+
+// Every key is cached once g_libFlushRead.next reaches g_keys.
+Member g_libFlushRead{"Lib/flushRead"};
+Member g_rawSelect{"Raw/select"};
+Member g_rawRoad{"Raw/road"};
+Member g_rawRoadMap{"Raw/road_map"};
+Member g_sdkRead{"Sdk/read"};
+Member g_encryptKey{"Crypt/encryptKey"};
+Member g_decryptValue{"Crypt/decryptValue"};
+
 // One slice of a member of the flushRead group: read(k) for the keys from where
-// the member's last slice ended (next, the member's own), one per iteration.
+// the member's last slice ended, one per iteration. What it took is kept for the
+// summary, unless a read failed.
 template <class Read>
-void runSlice(benchmark::State& state, std::size_t& next, Read&& read) {
-    std::size_t i = next;
+void runSlice(benchmark::State& state, Member& member, int round, Read&& read) {
+    const std::size_t first = member.next;
+    std::size_t i = first;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) read(i++ % g_keys);
-    next = i;
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    member.next = i;
     perKey(state, 1);
-}
-
-// Keys read by Lib_flushRead so far, which is also where its next slice starts
-// (all are cached once it reaches g_keys).
-std::size_t g_libReads = 0;
-
-void Lib_flushRead(benchmark::State& state) {
+    if (state.error_occurred()) return;
+    member.rounds[round].ns += took.count();
+    member.rounds[round].keys += i - first;
+}
+
+void Lib_flushRead(benchmark::State& state, int round) {
     const vccbs::string def;
-    runSlice(state, g_libReads, [&](std::size_t k) {
+    runSlice(state, g_libFlushRead, round, [&](std::size_t k) {
         const vccbs::string v = vccbs::flushRead(g_clearKeys[k], def);
         if (v.empty()) state.SkipWithError("flushRead found no value");
         benchmark::DoNotOptimize(v);
     });
 }
 
-void Raw_select(benchmark::State& state) {
-    static std::size_t next = 0;
-    runSlice(state, next, [&](std::size_t k) {
+void Raw_select(benchmark::State& state, int round) {
+    runSlice(state, g_rawSelect, round, [&](std::size_t k) {
         const std::string v = g_raw->select(g_encoded[k].key);
         if (v.empty()) state.SkipWithError("raw select found no value");
         benchmark::DoNotOptimize(v);
@@ -146,9 +182,8 @@
 // The three parts in one loop. What it costs beyond the three alone is their
 // mixing (each evicts the others' code and data from the processor's caches),
 // which the library's road pays too.
-void Raw_road(benchmark::State& state) {
-    static std::size_t next = 0;
-    runSlice(state, next, [&](std::size_t k) {
+void Raw_road(benchmark::State& state, int round) {
+    runSlice(state, g_rawRoad, round, [&](std::size_t k) {
         const vccbs::string out = rawRoad(g_clearKeys[k]);
         if (out.empty()) state.SkipWithError("raw road found no value");
         benchmark::DoNotOptimize(out);
@@ -158,9 +193,8 @@
 // The same road keeping what it read in a bare unordered_map, as flushRead
 // keeps it in the cache: the work of flushRead done with standard parts.
 std::unordered_map<std::string, std::string> g_roadMap;
-void Raw_roadMap(benchmark::State& state) {
-    static std::size_t next = 0;
-    runSlice(state, next, [&](std::size_t k) {
+void Raw_roadMap(benchmark::State& state, int round) {
+    runSlice(state, g_rawRoadMap, round, [&](std::size_t k) {
         const vccbs::string& key = g_clearKeys[k];
         const vccbs::string out = rawRoad(key);
         if (out.empty()) state.SkipWithError("raw road found no value");
@@ -171,10 +205,9 @@
 
 // The store module alone, given the encrypted key: what the module adds to SQLite
 // is the difference to Raw/select, what the library adds the rest of Lib/flushRead.
-void Sdk_read(benchmark::State& state) {
-    static std::size_t next = 0;
+void Sdk_read(benchmark::State& state, int round) {
     ICCHandler* h = service()->handler(vccbs::BSReadOptions());
-    runSlice(state, next, [&](std::size_t k) {
+    runSlice(state, g_sdkRead, round, [&](std::size_t k) {
         CCBuffer b{nullptr, 0};
         h->read("maintable", g_encoded[k].key.c_str(), &b, 0);
         if (!b.data) state.SkipWithError("the store found no value");
@@ -182,9 +215,8 @@
     });
 }
 
-void Crypt_encryptKey(benchmark::State& state) {
-    static std::size_t next = 0;
-    runSlice(state, next, [&](std::size_t k) {
+void Crypt_encryptKey(benchmark::State& state, int round) {
+    runSlice(state, g_encryptKey, round, [&](std::size_t k) {
         const vccbs::string& key = g_clearKeys[k];
         vccbs::string out;
         service()->encryptKey(key.data(), key.size(), out, 0);
@@ -192,9 +224,8 @@
     });
 }
 
-void Crypt_decryptValue(benchmark::State& state) {
-    static std::size_t next = 0;
-    runSlice(state, next, [&](std::size_t k) {
+void Crypt_decryptValue(benchmark::State& state, int round) {
+    runSlice(state, g_decryptValue, round, [&](std::size_t k) {
         const std::string& v = g_encoded[k].value;
         vccbs::string out;
         service()->decryptValue(v.data(), v.size(), out, 0);
@@ -206,8 +237,8 @@
     const vccbs::string def;
     // Every key read by Lib_flushRead is cached; the rest (when a filter left
     // it out) is read here, before the timing.
-    for (std::size_t k = g_libReads; k < g_keys; ++k) vccbs::flushRead(g_clearKeys[k], def);
-    g_libReads = std::max(g_libReads, g_keys);
+    std::size_t& reads = g_libFlushRead.next;
+    for (; reads < g_keys; ++reads) vccbs::flushRead(g_clearKeys[reads], def);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vccbs::value(g_clearKeys[(i += 7919) % g_keys], def));
@@ -297,28 +328,97 @@
     return true;
 }
 
+// The flushRead group, in the order of its first round.
+struct GroupEntry {
+    const Member* member;
+    void (*run)(benchmark::State&, int);
+};
+const GroupEntry kGroup[] = {{&g_libFlushRead, Lib_flushRead},
+                             {&g_rawSelect, Raw_select},
+                             {&g_rawRoad, Raw_road},
+                             {&g_rawRoadMap, Raw_roadMap},
+                             {&g_sdkRead, Sdk_read},
+                             {&g_encryptKey, Crypt_encryptKey},
+                             {&g_decryptValue, Crypt_decryptValue}};
+constexpr std::size_t kMembers = sizeof kGroup / sizeof kGroup[0];
+
+// One figure per round, in ns per key, put together.
+struct Spread {
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+
+    void add(double ns) {
+        lowest = rounds == 0 ? ns : std::min(lowest, ns);
+        highest = rounds == 0 ? ns : std::max(highest, ns);
+        sum += ns;
+        ++rounds;
+    }
+};
+
+// The whole less its parts, round by round. A round counts when the whole and all
+// of the parts ran in it (a filter may leave some out).
+Spread spreadOf(const Member& whole, const std::vector<const Member*>& parts) {
+    Spread spread;
+    for (int round = 0; round < kSlices; ++round) {
+        bool ran = whole.ran(round);
+        double ns = ran ? whole.nsPerKey(round) : 0;
+        for (const Member* part : parts) {
+            ran = ran && part->ran(round);
+            if (ran) ns -= part->nsPerKey(round);
+        }
+        if (ran) spread.add(ns);
+    }
+    return spread;
+}
+
+// The summary of the flushRead group. It goes to stderr, so that the results on
+// stdout stay readable by programs; nothing is printed when no slice ran.
+void reportGroup() {
+    struct Row {
+        const char* label;
+        Spread spread;
+    };
+    std::vector<Row> rows;
+    const auto add = [&rows](const char* label, const Member& whole,
+                             const std::vector<const Member*>& parts) {
+        const Spread spread = spreadOf(whole, parts);
+        if (spread.rounds != 0) rows.push_back({label, spread});
+    };
+    for (const GroupEntry& entry : kGroup) add(entry.member->name, *entry.member, {});
+    // What the store module adds to SQLite, and the library to the module.
+    add("Sdk/read - Raw/select", g_sdkRead, {&g_rawSelect});
+    add("Lib/flushRead - Sdk/read", g_libFlushRead, {&g_sdkRead});
+    // What the mixing of the three parts costs, and keeping what was read.
+    add("Raw/road - its three parts alone", g_rawRoad, {&g_rawSelect, &g_encryptKey, &g_decryptValue});
+    add("Raw/road_map - Raw/road", g_rawRoadMap, {&g_rawRoad});
+    // The library against the same work done with standard parts.
+    add("Lib/flushRead - Raw/road_map", g_libFlushRead, {&g_rawRoadMap});
+    if (rows.empty()) return;
+
+    std::fprintf(stderr, "\nflushRead group, %s keys: wall time in ns per key over the rounds\n",
+                 std::to_string(g_keys).c_str());
+    std::fprintf(stderr, "%-34s %10s %10s %10s %7s\n", "", "mean", "lowest", "highest", "rounds");
+    for (const Row& row : rows) {
+        const Spread& s = row.spread;
+        std::fprintf(stderr, "%-34s %10.1f %10.1f %10.1f %7d\n", row.label, s.sum / s.rounds, s.lowest,
+                     s.highest, s.rounds);
+    }
+}
+
 void registerAll() {
     // At least 50,000 reads, so that small stores give steady figures: a pass over
     // every key, repeated, taken in slices.
     const std::size_t pass = g_keys < 50000 ? 50000 : g_keys;
     const auto slice = static_cast<benchmark::IterationCount>((pass + kSlices - 1) / kSlices);
     const benchmark::IterationCount lists = g_keys >= 100000 ? 2 : 50;
-    const struct {
-        const char* name;
-        void (*run)(benchmark::State&);
-    } group[] = {{"Lib/flushRead", Lib_flushRead},
-                 {"Raw/select", Raw_select},
-                 {"Raw/road", Raw_road},
-                 {"Raw/road_map", Raw_roadMap},
-                 {"Sdk/read", Sdk_read},
-                 {"Crypt/encryptKey", Crypt_encryptKey},
-                 {"Crypt/decryptValue", Crypt_decryptValue}};
-    const std::size_t members = sizeof group / sizeof group[0];
     for (int round = 0; round < kSlices; ++round) {
-        for (std::size_t j = 0; j < members; ++j) {
-            const auto& b = group[(j + static_cast<std::size_t>(round)) % members];
+        for (std::size_t j = 0; j < kMembers; ++j) {
+            const GroupEntry& entry = kGroup[(j + static_cast<std::size_t>(round)) % kMembers];
             benchmark::RegisterBenchmark(
-                (std::string(b.name) + "/slice:" + std::to_string(round + 1)).c_str(), b.run)
+                (std::string(entry.member->name) + "/slice:" + std::to_string(round + 1)).c_str(),
+                [run = entry.run, round](benchmark::State& state) { run(state, round); })
                 ->Iterations(slice);
         }
     }
@@ -354,6 +454,7 @@
     if (prepare()) {
         registerAll();
         benchmark::RunSpecifiedBenchmarks();
+        reportGroup();
     } else {
         code = 1;
     }
